The rules for when Prepare, Release, Start, Stop, Pause and Resume may run in DeviceLink, and which state each leads to, are scattered through the method bodies as differently written comparisons. Toggle even tries Start and works out from the failure what to do. Whether the host is open is also asked in two ways. Please gather these rules in one readable place that the methods follow, and have the compiler reject a rule that is missing or would let an operation repeat from its own resulting state. Results and host calls must stay the same for callers.

DeviceLink is a small state machine around the device host, but its transitions cannot be read in any one place. Each method opens with its own comparison against State() and closes with a SetState call that names the resulting state. To learn what may follow Prepared, I have to read Release, Start, Stop and Pause and put the answer together myself.

The comparisons also take different forms. Prepare, Start, Pause and Resume test for one exact state with `!=`. Release tests `State() < DeviceState::Prepared`, which depends on the order of the enumerators. Stop copies the state into a local and compares it with both Playing and Paused. All of these are correct today, but the reader has to turn each one around in a different way to get the set of allowed states.

Toggle is where the scattering costs most. It calls Start first, and when that returns false it calls Stop, whatever the reason for the failure. Its comment then has to restate the rules of Start and Stop to explain why this is safe. If either of those rules changed, the comment would become false and Toggle could change its behaviour without anyone touching it.

The same question is also spelled in two ways where no transition is involved. Open and Dropouts ask whether the state differs from Closed, while SampleRateHz asks whether it is at least Started. Closed is 0 and Started is 1 in DeviceState, so the two tests agree for every enumerator. Both mean that the host is open, and one predicate, HostOpen, can say so.

For the transitions I want a constant table, kStepRules, with one row per step: the first and last state in which the step may run, and the state that it leads to. Allows answers whether a step may run in a given state, and StateAfter gives the state to store when it succeeds. The methods keep their host calls and their order, so the table decides only the guard and the resulting state.

A range of two states is enough for every rule here. Prepare, Start, Pause and Resume each have a single state, so first equals last. Release covers Prepared to Paused, and Stop covers Playing to Paused. Those states are neighbours in DeviceState, whose values run from 0 to 5, so a bit mask or a list of states per row would add machinery that no rule needs.

I considered a general function that takes a step and a callable with the host calls, checks the rule, runs the callable and stores the state. It would remove a few more lines, but the bodies differ: Start has a cleanup path after a failed StartPlay, Prepare releases first, and Release and Stop return nothing. Hiding those differences behind a callable would make the host calls harder to follow, so the methods stay plain functions. Everything fits in an unnamed namespace, and the class declaration does not change.

Open and Shutdown stay outside the table. Open passes through Started and then Ready in one call and may stop half-way, and it shuts an open host down first. Shutdown ends in Closed from any state. Neither fits a row with one range and one resulting state, so the comment on Step says that they set their states themselves.

Toggle becomes direct. If Start is allowed in the current state, it returns the result of Start; otherwise it calls Stop and returns false. The one case that needs care is a Prepared link whose start the host refuses. Today Start returns false, Stop is called, finds Prepared and returns at once. With the new lines Stop is not called at all, the state is still Prepared and the result is still false.

Take a Paused link as an example. Today Toggle calls Start, which sees that Paused is not Prepared and returns false; Stop then accepts Paused, calls StopWavSnd(0) and stores Prepared, and Toggle returns false. With the table, the Start row allows only Prepared, so Toggle goes straight to Stop. The Stop row runs from Playing to Paused, so StopWavSnd(0) runs, Prepared is stored, and the result is false again. The player stores that result as its playing flag, so it must not change.

Take Release on a link in Started as the second example. Today Started, which is 1, is less than Prepared, which is 3, so Release returns without touching the host. In the table the first state for Release is Prepared, so Allows gives false and Release returns just as early. For Paused, which is 5, both forms let it through, and the state becomes Ready after StopWavSnd and ReleaseWavSnd.

A table brings one risk that the comparisons did not have: a row can be missing or in the wrong place, and looking a rule up by index would then give the wrong one. A constexpr function, RulesHold, therefore checks that each row stands at the index of its step and that the number of rows matches the enumeration. It also rejects a row whose range is reversed, or whose resulting state lies inside its own range, because such a step could run twice in a row. A static_assert turns any of these into a build failure and costs nothing at run time.

Threads are not affected. Operations run on the user-interface thread and the worker only reads the state, so reading State() once in Toggle and again in Start or Stop sees the same value. Each new state is still stored after the host calls that it depends on, so the worker cannot see Playing before StartPlay has succeeded.

A test should pin the whole grid: for each of the six states, which of the six steps acts, and which state follows. It probably needs a fake host behind the flat functions to count calls and to make InitWavSnd, PrepareBuffers or StartPlay fail. The cases that matter most are Toggle from Prepared with a refused start, Toggle from Paused, and Prepare from Playing, which must release first and end in Prepared. SampleRateHz should give 0 and Dropouts all zeros while the link is Closed.

@@ -1,12 +1,61 @@
 /*
- * Drives channel 0 of the device host through the DeviceState steps. Each method checks the
- * current state before calling the host, and stores the new state only after the calls it depends
- * on succeed. The callbacks given to the constructor wait in params_ until Prepare hands them to
- * InitWavSnd, so the order is Open, then Prepare, then Start.
+ * Drives channel 0 of the device host through the DeviceState steps. kStepRules says in which
+ * states each step may run and which state it leads to. The methods check their rule before
+ * calling the host, and store the new state only after the calls it depends on succeed. The
+ * callbacks given to the constructor wait in params_ until Prepare hands them to InitWavSnd, so
+ * the order is Open, then Prepare, then Start.
  */
 #include "player/device_link.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps of channel 0 on an open device. Open and Shutdown act on the whole host and set their
+// states themselves. Count is the number of steps, not a step.
+enum class Step { Prepare, Release, Start, Stop, Pause, Resume, Count };
+
+// The step may run in the states from first to last; when it succeeds, the state becomes next.
+struct StepRule {
+    Step step;
+    DeviceState first;
+    DeviceState last;
+    DeviceState next;
+};
+
+// One row per step, in the order of Step.
+constexpr StepRule kStepRules[] = {
+    {Step::Prepare, DeviceState::Ready, DeviceState::Ready, DeviceState::Prepared},
+    {Step::Release, DeviceState::Prepared, DeviceState::Paused, DeviceState::Ready},
+    {Step::Start, DeviceState::Prepared, DeviceState::Prepared, DeviceState::Playing},
+    {Step::Stop, DeviceState::Playing, DeviceState::Paused, DeviceState::Prepared},
+    {Step::Pause, DeviceState::Playing, DeviceState::Playing, DeviceState::Paused},
+    {Step::Resume, DeviceState::Paused, DeviceState::Paused, DeviceState::Playing},
+};
+
+// Every step has its row in its place, and no step may run again from the state it leads to.
+constexpr bool RulesHold() {
+    int index = 0;
+    for (const StepRule& rule : kStepRules) {
+        if (int(rule.step) != index++) return false;
+        if (rule.first > rule.last) return false;
+        if (rule.next >= rule.first && rule.next <= rule.last) return false;
+    }
+    return index == int(Step::Count);
+}
+static_assert(RulesHold(), "kStepRules does not match Step, or a step could repeat");
+
+constexpr bool Allows(Step step, DeviceState state) {
+    const StepRule& rule = kStepRules[int(step)];
+    return state >= rule.first && state <= rule.last;
+}
+
+constexpr DeviceState StateAfter(Step step) { return kStepRules[int(step)].next; }
+
+// Whether the host is started, with or without its buffers.
+constexpr bool HostOpen(DeviceState state) { return state != DeviceState::Closed; }
+
+}  // namespace
 
 DeviceLink::DeviceLink(PlayCallback play, RecordCallback record, void* user) {
     params_.nChannel = 0;
@@ -19,7 +68,7 @@
 }
 
 bool DeviceLink::Open(MessageWindow* window, int32_t& deviceNumber) {
-    if (State() != DeviceState::Closed) Shutdown();
+    if (HostOpen(State())) Shutdown();
     // ASIOInit writes the index it opened through this copy. deviceNumber changes only when
     // ASIOInit succeeds, so a failed start leaves the caller's number as given.
     int index = deviceNumber;
@@ -39,22 +88,22 @@
     // and get a new buffer. From Closed or Started, Release does nothing and the check below
     // fails.
     Release();
-    if (State() != DeviceState::Ready) return false;
+    if (!Allows(Step::Prepare, State())) return false;
     if (!InitWavSnd(params_)) return false;
-    SetState(DeviceState::Prepared);
+    SetState(StateAfter(Step::Prepare));
     return true;
 }
 
 void DeviceLink::Release() {
-    if (State() < DeviceState::Prepared) return;
+    if (!Allows(Step::Release, State())) return;
     // StopWavSnd and ReleaseWavSnd do nothing when the channel has no WAV buffer.
     StopWavSnd(0);
     ReleaseWavSnd(0);
-    SetState(DeviceState::Ready);
+    SetState(StateAfter(Step::Release));
 }
 
 bool DeviceLink::Start() {
-    if (State() != DeviceState::Prepared) return false;
+    if (!Allows(Step::Start, State())) return false;
     if (!PrepareBuffers(0)) return false;
     if (!StartPlay(0)) {
         // A failed start leaves the channel's started flags set; clear them so that the
@@ -62,38 +111,38 @@
         StopWavSnd(0);
         return false;
     }
-    SetState(DeviceState::Playing);
+    SetState(StateAfter(Step::Start));
     return true;
 }
 
 void DeviceLink::Stop() {
-    const DeviceState s = State();
-    if (s != DeviceState::Playing && s != DeviceState::Paused) return;
+    if (!Allows(Step::Stop, State())) return;
     StopWavSnd(0);
     // Prepared keeps the WAV buffer, so the next Start prepares the buffers and plays again
     // without a new Prepare.
-    SetState(DeviceState::Prepared);
+    SetState(StateAfter(Step::Stop));
 }
 
 bool DeviceLink::Toggle() {
-    const bool started = Start();
-    // Start fails in every state but Prepared, and Stop acts only on Playing or Paused. So a
-    // Paused link is stopped, and Closed, Started or Ready stay as they are.
-    if (!started) Stop();
-    return started;
+    // A start that the host refuses leaves the link Prepared, with nothing to stop.
+    if (Allows(Step::Start, State())) return Start();
+    // Stop follows its own rule: a Paused link is stopped like a Playing one, and Closed,
+    // Started or Ready stay as they are.
+    Stop();
+    return false;
 }
 
 bool DeviceLink::Pause() {
-    if (State() != DeviceState::Playing) return false;
+    if (!Allows(Step::Pause, State())) return false;
     PauseWavSnd(0);
-    SetState(DeviceState::Paused);
+    SetState(StateAfter(Step::Pause));
     return true;
 }
 
 bool DeviceLink::Resume() {
-    if (State() != DeviceState::Paused) return false;
+    if (!Allows(Step::Resume, State())) return false;
     ResumeWavSnd(0);
-    SetState(DeviceState::Playing);
+    SetState(StateAfter(Step::Resume));
     return true;
 }
 
@@ -105,7 +154,7 @@
 
 int DeviceLink::DeviceBufferFrames() const { return ASIOGetPrimaryBufferSizeSamples(); }
 
-int DeviceLink::SampleRateHz() const { return State() >= DeviceState::Started ? ASIOSetSampleRate() : 0; }
+int DeviceLink::SampleRateHz() const { return HostOpen(State()) ? ASIOSetSampleRate() : 0; }
 
 int64_t DeviceLink::PositionFrames() const { return GetWavSndPosition(0); }
 
@@ -115,7 +164,7 @@
 
 DropoutCounts DeviceLink::Dropouts() const {
     DropoutCounts counts;
-    if (State() != DeviceState::Closed) GetDropoutCounts(0, &counts);
+    if (HostOpen(State())) GetDropoutCounts(0, &counts);
     return counts;
 }
 
